When the layout invariant checks find a broken promise, the account often leaves out what went wrong. A person's fence that was rolled up, hidden or sent to another monitor is described by two identical rectangles. Overlaps, fences outside the work area, fences too short for a row and bars packed too close come without the measure of the breach, and a new fence is said to stand over "another fence" without naming it. The accounts should state these differences and measures in words, so that a failing case can be understood from its text. Which layouts pass or fail must stay the same.

The weakest account is the one for `person_kept`. The check asks `same_place`, which compares the monitor, the four numbers of the rectangle, `collapsed` and `hidden`. The message then prints only the two rectangles. When the monitor, the roll-up or the hidden state is what differs, the text says that the fence left at one rectangle now stands at the very same one, which reads like a mistake in the checker.

Take a person's fence at x 80, y 80, 320 wide and 220 high, which the program wrongly rolls up without touching its numbers. `same_place` returns false because `collapsed` differs, so a violation is made. Today its text gives the same rectangle before and after "now stands at". With my change the text keeps both rectangles and ends in ": rolled up".

The cause is that the comparison throws its findings away: it answers yes or no, and the message has to guess which part mattered. I therefore want one function, `differences`, that finds what changed and says it in words. `same_place` becomes the question whether that list is empty. I could leave `same_place` alone and write a second comparison for the message, but then a member added to one could be forgotten in the other, and the account would again be silent about the real cause.

The tolerance has to stay exactly as it is. Two numbers are near when they differ by less than 0.5, and I keep that lambda unchanged. A shift of 0.4 px is still no difference, and a shift of exactly 0.5 px still is one. `same_place` compares the same seven members, and the order of its arguments does not matter to whether the list is empty, so its answers are unchanged for any other place that asks it.

The other accounts share a milder form of the problem: they name the boxes and leave the arithmetic to the reader. `stays_in_work_area` prints the fence and the work area but not which edge is passed. With a work area 1920 wide starting at 0 and a fence at x 1630 that is 300 wide, the right edge lies at 1930. The new text adds "10 px past the right edge". A fence that passes two edges gets both, since each side is measured on its own.

In `beyond` I list a side whenever the overshoot is greater than zero, rather than greater than the `exact` tolerance. `inside` makes the decision, and its own tolerance is its business. If the two ever differed, a stricter filter here could leave the account with an empty list after the colon. With a plain comparison against zero, a box that is judged outside should have at least one side to name.

Very small breaches need care in the wording. Rounding to whole pixels would turn an overshoot of 0.4 px into "0 px", which says that nothing is wrong. `pixels` therefore rounds to tenths, so 0.4 gives "0.4 px" and 10 gives "10 px". Anything that rounds to zero tenths reads "under 0.1 px", which is true both for a tiny overlap and for two boxes that touch.

For overlaps I give the width and height of the part the two boxes share. The same helper serves the dock's band, the strip and the status card in `stays_clear`, two fences in `pair`, and a new fence over others. I considered printing the shared rectangle in full, but both boxes are already in the text, so its position follows from them, while its size tells at once whether it is a sliver or a whole fence.

In `pair`, the account of a hidden title also fails to say whose title is hidden, although the code has just worked out which fence is `below`. I add that fence's name and how much of the band's height is covered. A bar at y 100 has its band from 107 to 131, by `title_band_top` 7 and `title_band_height` 24. If another bar above it ends at y 117, the new text says that 10 px of the height is hidden. The condition is still the overlap of `above.box` with the same band.

`packs_only_when_full` says "closer than 16 px" without saying how close. The program may well pack bars 4 px apart, so a reader wants to tell that from bars that touch or overlap. Two new helpers measure the distance to the neighbour or to the room's edge. I take the larger of the horizontal and vertical separations, because the check widens the bar by `gap` on every side into a rectangle. A Euclidean distance could exceed 16 px for a diagonal neighbour that the check rightly calls too close. Boxes that overlap, or a bar outside the room, count as distance zero.

For `shows_a_row` I add the height that one row takes, from `least_open_height`, which is declared for exactly that question and takes the item count and the icon size. The fence's own text probably carries its present height already through its box, so the two can be compared directly.

A new fence standing over others is the one place where I change the shape of the search. `std::any_of` stops at the first hit and cannot say which fence it was. I collect every fence on the scene that overlaps the new one, with the shared size, and still push a single violation when the collection is not empty. The number of violations per new fence is therefore the same, and the condition inside the loop is the one the lambda had. Entries are joined by semicolons, since the description of a fence may itself contain commas.

No condition that decides whether a violation is made changes its meaning, and no `Invariant` value moves to another case. That matters because the checker's own test looks for the expected invariant among the violations found, and the sequence test reports the invariant's name for the failing step. It still has to be checked that nothing compares the `what` texts literally. I keep the existing phrases as far as they go and mostly append to them, which makes such a surprise less likely.

A test worth having would pin the texts that were misleading before: a person's fence that is only rolled up, only hidden or only moved to another monitor must have that word or monitor name in its account. One case with an overshoot of less than a pixel would pin the rounding, and a new fence over two others should yield one violation that names both. The existing cases for each invariant should hold as they are. The extra cost is small, since the descriptions of overlaps and distances are built only once two boxes overlap or a breach is found, and `differences` builds its words only for what actually differs.

@@ -23,10 +23,76 @@
 
 std::string name_of_fence(const config::Fence& fence) { return "\"" + fence.title + "\" (" + fence.id + ")"; }
 
+// A length to a tenth of a pixel, so that a breach by less than a pixel does not read as none.
+std::string pixels(double length) {
+  const long tenths = std::lround(length * 10);
+  if (tenths < 1) return "under 0.1 px";
+  const std::string fraction = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+  return std::to_string(tenths / 10) + fraction + " px";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : "; ") + part;
+  return all;
+}
+
+// How far `box` reaches past the edges of `area`, for each edge it passes.
+std::string beyond(const Box& box, const Box& area) {
+  std::vector<std::string> edges;
+  const auto edge = [&](double past, const char* name) {
+    if (past > 0) edges.push_back(pixels(past) + " past the " + name + " edge");
+  };
+  edge(area.x - box.x, "left");
+  edge(box.right() - area.right(), "right");
+  edge(area.y - box.y, "top");
+  edge(box.bottom() - area.bottom(), "bottom");
+  return joined(edges);
+}
+
+// The part two overlapping boxes share.
+Box shared_part(const Box& a, const Box& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+}
+
+std::string shared_text(const Box& a, const Box& b) {
+  const Box part = shared_part(a, b);
+  return pixels(part.w) + " in width and " + pixels(part.h) + " in height";
+}
+
+// The room between two boxes as the gap is kept: the larger of what parts them across and down, 0 when they meet.
+double distance_between(const Box& a, const Box& b) {
+  return std::max({a.x - b.right(), b.x - a.right(), a.y - b.bottom(), b.y - a.bottom(), 0.0});
+}
+
+// The least room between a box and the edges of the area around it, 0 when it reaches one.
+double distance_to_edge(const Box& box, const Box& area) {
+  const double least =
+      std::min({box.x - area.x, area.right() - box.right(), box.y - area.y, area.bottom() - box.bottom()});
+  return std::max(least, 0.0);
+}
+
+// What of a fence's place and state is not as it was, in words; empty when it stands as it did.
+std::vector<std::string> differences(const config::Fence& was, const config::Fence& now) {
+  const auto near = [](double x, double y) { return std::abs(x - y) < 0.5; };
+  std::vector<std::string> found;
+  const auto compare = [&](double from, double to, const char* more, const char* less) {
+    if (!near(from, to)) found.push_back(pixels(std::abs(to - from)) + " " + (to > from ? more : less));
+  };
+  if (was.monitor != now.monitor) found.push_back("from monitor " + was.monitor + " to " + now.monitor);
+  compare(was.x, now.x, "further right", "further left");
+  compare(was.y, now.y, "further down", "further up");
+  compare(was.w, now.w, "wider", "narrower");
+  compare(was.h, now.h, "taller", "shorter");
+  if (was.collapsed != now.collapsed) found.push_back(now.collapsed ? "rolled up" : "opened");
+  if (was.hidden != now.hidden) found.push_back(now.hidden ? "hidden" : "shown again");
+  return found;
+}
+
 bool same_place(const config::Fence& a, const config::Fence& b) {
-  const auto near = [](double x, double y) { return std::abs(x - y) < 0.5; };
-  return a.monitor == b.monitor && near(a.x, b.x) && near(a.y, b.y) && near(a.w, b.w) && near(a.h, b.h) &&
-         a.collapsed == b.collapsed && a.hidden == b.hidden;
+  return differences(a, b).empty();
 }
 
 std::string fence_text(const DrawnFence& f) {
@@ -97,13 +163,15 @@
 
   void stays_clear(const DrawnFence& f) {
     if (!f.box.inside(m_scene.work))
-      report(Invariant::stays_in_work_area, fence_text(f) + " leaves the work area " + text(m_scene.work));
+      report(Invariant::stays_in_work_area, fence_text(f) + " leaves the work area " + text(m_scene.work) + ": " +
+                                                beyond(f.box, m_scene.work));
     const std::pair<const char*, std::optional<Box>> kept[] = {{"the dock's band", m_scene.band},
                                                                {"the running-apps strip", m_scene.strip},
                                                                {"the status card", m_scene.card}};
     for (const auto& [what, box] : kept) {
       if (box && f.box.overlaps(*box))
-        report(Invariant::covers_nothing, fence_text(f) + " covers " + what + " " + text(*box));
+        report(Invariant::covers_nothing, fence_text(f) + " covers " + what + " " + text(*box) + " by " +
+                                              shared_text(f.box, *box));
     }
   }
 
@@ -111,7 +179,8 @@
     if (!f.open || f.fence->items.empty()) return;
     if (rows_in(f.box.w, f.box.h, f.fence->items.size(), f.icon).whole < 1)
       report(Invariant::shows_a_row, fence_text(f) + " shows no whole row of its " + std::to_string(int(f.icon)) +
-                                         " px items with their labels");
+                                         " px items with their labels; one takes a height of " +
+                                         pixels(least_open_height(f.fence->items.size(), f.icon)));
   }
 
   void uses_room(const DrawnFence& f) {
@@ -160,9 +229,11 @@
     if (near == others.end() && bar.box.inside(room_inside)) return;
     const auto spot = tallest_free(others, m_scene.room, bar.box.w, gap);
     if (!spot || spot->h < scanner::fence_layout.title_bar - exact) return;
+    const bool at_edge = near == others.end();
+    const double distance = at_edge ? distance_to_edge(bar.box, m_scene.room) : distance_between(bar.box, *near);
     report(Invariant::full_desktop, fence_text(bar) + " is packed closer than " + std::to_string(int(gap)) + " px to " +
-                                        (near == others.end() ? "the room's edge" : text(*near)) + " while " +
-                                        text(*spot) + " is free at the margins");
+                                        (at_edge ? "the room's edge" : text(*near)) + ", " + pixels(distance) +
+                                        " from it, while " + text(*spot) + " is free at the margins");
   }
 
   void pair(const DrawnFence& program, const DrawnFence& other) {
@@ -172,10 +243,13 @@
     if (truly_full(program) || (!is_person(other) && truly_full(other))) return;
     const DrawnFence& above = &other > &program ? other : program;
     const DrawnFence& below = &above == &other ? program : other;
-    const std::string what = fence_text(program) + " and " + fence_text(other) + " overlap";
+    const std::string what =
+        fence_text(program) + " and " + fence_text(other) + " overlap by " + shared_text(program.box, other.box);
     if (program.open || other.open) return report(Invariant::covers_nothing, what);
-    if (above.box.overlaps(title_band(below.box)))
-      return report(Invariant::full_desktop, what + ", hiding a title or its buttons");
+    if (const Box band = title_band(below.box); above.box.overlaps(band))
+      return report(Invariant::full_desktop, what + ", hiding a title or its buttons: " +
+                                                 pixels(shared_part(above.box, band).h) +
+                                                 " of the height they take in " + name_of_fence(*below.fence));
     if (const auto room = tallest_free(obstacles(&program), m_scene.room, program.box.w, close_gap);
         room && room->h >= scanner::fence_layout.title_bar)
       report(Invariant::full_desktop, what + " while " + text(*room) + " is free");
@@ -337,10 +411,10 @@
     const config::Fence* now = find(id);
     if (now == nullptr) {
       out.push_back({Invariant::person_kept, "the person's fence " + name_of_fence(kept) + " is gone"});
-    } else if (!same_place(*now, kept)) {
+    } else if (const auto changes = differences(kept, *now); !changes.empty()) {
       out.push_back({Invariant::person_kept, "the person's fence " + name_of_fence(kept) + " left as " +
                                                  text({kept.x, kept.y, kept.w, kept.h}) + " now stands at " +
-                                                 text({now->x, now->y, now->w, now->h})});
+                                                 text({now->x, now->y, now->w, now->h}) + ": " + joined(changes)});
     }
   }
   for (const auto& id : m_rolled_by_person) {
@@ -371,10 +445,15 @@
       if (m_before.contains(made.fence->id) || m_person.contains(made.fence->id) || applied.told_full ||
           applied.deleted_fence || shown_again(*made.fence))
         continue;
-      if (std::any_of(scene.fences.begin(), scene.fences.end(),
-                      [&](const DrawnFence& f) { return &f != &made && f.box.overlaps(made.box); }))
-        out.push_back({Invariant::full_desktop, fence_text(made) + " is new and stands over another fence, and the "
-                                                                   "person is not told that the desktop is full"});
+      std::vector<std::string> covered;
+      for (const DrawnFence& f : scene.fences) {
+        if (&f != &made && f.box.overlaps(made.box))
+          covered.push_back(fence_text(f) + " by " + shared_text(made.box, f.box));
+      }
+      if (!covered.empty())
+        out.push_back({Invariant::full_desktop, fence_text(made) + " is new and stands over another fence (" +
+                                                    joined(covered) +
+                                                    "), and the person is not told that the desktop is full"});
     }
     if (!applied.asked_fence || m_person.contains(*applied.asked_fence)) continue;
     const auto asked = std::find_if(scene.fences.begin(), scene.fences.end(),
